An exception thrown by the work given to run_on_big_stack ends the whole process, even when the caller has a matching handler around the call. It should reach the caller on the calling thread, as if the work had been called directly, so that the host can report a failure and clean up. Work that returns normally, and threads that cannot be created, must give the same outcomes as today.

run_on_big_stack passes the caller's `work` straight to start_and_join, which runs it on a new thread. Nothing on that path stores an exception, and the thread entry probably calls the std::function with no handler of its own. An exception cannot cross from one thread to another by itself. When it leaves the function a thread was started with, the C++ runtime calls std::terminate. The caller is blocked in the join at that moment, so a try block around run_on_big_stack never sees anything.

I wrap `work` in a local std::function that catches everything and stores std::current_exception() in a std::exception_ptr. After start_and_join returns, run_on_big_stack rethrows the stored exception if there is one. Catching in the thread entries instead would mean writing the handler for both the Windows and the POSIX branch, and passing a struct through the void* argument. A new BigStackOutcome value would lose the exception's type and message, and callers would have to learn about it.

The wrapper and the exception_ptr are locals of run_on_big_stack, and start_and_join returns only after the join, so both outlive the thread. The join also orders the write to the pointer before the read, so no lock is needed. If no thread is created, the pointer stays null and the outcome is returned as before. The comment at the top says that the thread entry receives the address of the caller's std::function, which stops being true, so it has to change too.

Take work that throws std::runtime_error("boom") with kContextStackSize. At present the process terminates; with the wrapper, the caller catches a std::runtime_error whose what() is "boom". Work that just sets a flag still returns BigStackOutcome::Ran. A test should pin down the type and message of the rethrown exception, and check that a later call with work that does not throw still returns Ran.

@@ -1,11 +1,14 @@
 /*
  * Runs one callable on a freshly created thread with a requested stack size and blocks until that
  * thread ends, with a Windows branch built on _beginthreadex and a POSIX branch built on pthread
- * attributes. Both branches hand the thread entry the address of the caller's std::function. That
- * address stays valid because start_and_join returns only after the join. run_on_big_stack
- * forwards to whichever start_and_join was compiled.
+ * attributes. Both branches hand the thread entry the address of a std::function that
+ * run_on_big_stack owns. That address stays valid because start_and_join returns only after the
+ * join. run_on_big_stack wraps the caller's work, forwards to whichever start_and_join was
+ * compiled, and rethrows on the calling thread whatever the work threw.
  */
 #include "big_stack_thread.h"
+
+#include <exception>
 
 #ifdef _WIN32
 #include <process.h>
@@ -91,7 +94,21 @@
 }  // namespace
 
 BigStackOutcome run_on_big_stack(std::size_t stack_size, const std::function<void()>& work) {
-    return start_and_join(stack_size, work);
+    // An exception that left the thread entry would terminate the process, so it is stored here
+    // and rethrown after the join.
+    std::exception_ptr failure;
+    const std::function<void()> guarded_work = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    const auto outcome = start_and_join(stack_size, guarded_work);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return outcome;
 }
 
 }  // namespace corvexa::host
